Some display size and list type size tests can pass without having checked anything. When a list does not get the keyboard focus, the type size test ends early and still counts as passed, so broken Ctrl+plus and Ctrl+minus would go unnoticed. The check that the designed size leaves no line in the settings file also accepts a file that lost its other settings. The check for a size the window does not offer cannot tell a rejected size from a file that was not read. These situations should fail the tests, and a focus failure should say where the focus is.

The most serious weakness is in the type size test. It calls setFocus on a list and then waits with QTRY_VERIFY until that list has the focus. QTRY_VERIFY belongs to QtTest: when its condition stays false, it records the failure in QtTest's own result and returns from the enclosing function. These tests are gtest tests, and gtest learns nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Take the case where the food list never gets the focus, for example because the main window was not activated on the platform the tests run on. Under the present lines, QTRY_VERIFY(potraviny->hasFocus()) waits its default 5 seconds and returns. No Ctrl+plus is sent, neither VelkostPisma is compared with povodna + 2 * TZoznamBox::KrokPisma, and the test is green. The second wait, for the meal list, has the same effect on the checks of the bounds, NajmensiePismo and NajvacsiePismo.

The wait itself is right, because focus can arrive only after some events are processed. What has to change is who hears about a timeout. QTest::qWaitFor does the same waiting, with the same default of 5 seconds, but it returns a bool and leaves the verdict to the caller. Wrapped in ASSERT_TRUE, a timeout becomes a fatal gtest failure, which is the right severity: key clicks sent to a list without focus would only produce misleading follow-up failures.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly in both places, but a failure would then say only that a lambda returned false. A small helper, ZiskaFokus, sets the focus, waits, and returns a testing::AssertionResult. On failure, the result names the widget that was meant to get the focus and the one QApplication::focusWidget() reports, or says that no widget has it. That is what a reader needs in order to tell an inactive window from a focus that went to another control. It needs the QApplication header, so the include list grows by one.

Calling QVERIFY-style macros and then asking QtTest whether it recorded a failure would be another way, but it would tie these tests to the state of a second test framework. Keeping gtest as the only judge is simpler. The comment on the helper says why QTRY_VERIFY is not used, since it looks like the obvious choice and could easily come back.

The second weakness is in the settings file test. After the box is set back to its first entry and the program is closed, the test only checks that the file does not contain "mierka". That is true of an empty file too, and of a file with the single line "vypis_x = 1;". For such content, contains("mierka") gives false, and EXPECT_FALSE passes. The test's name promises a seventh line only when the size is not the designed one, so the other six lines should still be there.

The same test already states those six lines exactly, in its first comparison, followed by "mierka = 175;". The second run starts from that file, changes only the display size, and moves the main window to 155, 129 again before closing. The expected content after the second close is therefore the same six lines and nothing more. I keep them in one QByteArray, sestRiadkov, compare the first file with sestRiadkov plus the seventh line, and compare the second file with sestRiadkov alone. The equality also covers the old check, because none of the six lines contains "mierka".

The third weakness is at the end of that test. It writes a file whose only line is "mierka = 130;", starts the program and expects Mierka() to be 100. But 100 is also what a fresh window shows when no size is read at all. If the reader ignored a file this short, the result would be 100 for a reason that has nothing to do with 130. The case is worth keeping, because a one-line file is a legitimate input, but it needs a control beside it.

The control uses whole files, the six known lines followed by a size. The earlier start in the same test shows that such a file is read, since it gives 175. With 125 or 200 in the seventh line, Mierka() must be 125 or 200, and with 130 in the same place it must be 100. The pairs go into a small table, like the ones these tests use elsewhere, and the size from the file is printed when a comparison fails. Because 130 stands between two sizes that are read, its 100 can only mean that the size was refused.

I prefer this to writing a one-line file with 125 as the control. That would decide that a file with a single line has to be read, which the present checks do not establish, so it would be a new demand on the reader. With whole files, the test asks only for what the program demonstrably reads, and the one-line case still pins the outcome it pins today.

Each pass of the table destroys the windows first, then writes the file, then starts again. The order matters: if closing the windows wrote anything, the file written afterwards would still be the one the next start reads. The test already calls okna.reset() between starts, though so far always after the exit command. Resetting without that command is probably what the fixture does at the end of a test anyway, since tests finish with their windows open.

Nothing in the program changes, and the expectations follow from what these checks already state. What the tests pin down afterwards is that the type size test cannot pass unless both lists really had the focus for their keys, that returning to the designed size removes exactly one line from the settings file, and that an unknown size is refused in a file from which a known one is accepted. A run where focus cannot be obtained will now be red instead of green, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "ui/settings/NastaveniaUnit.h"
 #include "ui/widgets/list_box.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,18 @@
 namespace {
 
 using DisplaySizeTest = ProgramTest;
+
+// Gives the widget the keyboard focus and waits until it has it. Not with
+// QTRY_VERIFY: that tells QtTest of a failure, not gtest, and returns from
+// the test, which then passes with its remaining checks never run.
+testing::AssertionResult ZiskaFokus(QWidget* widget) {
+    widget->setFocus();
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget* sFokusom = QApplication::focusWidget();
+    return testing::AssertionFailure() << widget->objectName().toStdString() << " did not get the focus; it is at "
+                                       << (sFokusom ? sFokusom->objectName().toStdString() : "no widget");
+}
 
 TEST(DisplayScale, TheEnvironmentsScaleIsMultiplied) {
     const struct {
@@ -66,13 +79,13 @@
     QComboBox* box = Nastavenia().VelkostZobrazeniaComboBox;
     box->setCurrentIndex(box->findText(QStringLiteral("175 %")));
     Vykonaj("DatabazaKoniecItem");
-    EXPECT_EQ(Obsah(SuborNastaveni()), QByteArray("auto_ukladanie_pri_zatvarani = 0;\r\n"
-                                                  "vypis_x = 1;\r\n"
-                                                  "auto_pridavanie_potravin = 1;\r\n"
-                                                  "vypis_mnozstvo = 1;\r\n"
-                                                  "poz_x = 155;\r\n"
-                                                  "poz_y = 129;\r\n"
-                                                  "mierka = 175;\r\n"));
+    const QByteArray sestRiadkov("auto_ukladanie_pri_zatvarani = 0;\r\n"
+                                 "vypis_x = 1;\r\n"
+                                 "auto_pridavanie_potravin = 1;\r\n"
+                                 "vypis_mnozstvo = 1;\r\n"
+                                 "poz_x = 155;\r\n"
+                                 "poz_y = 129;\r\n");
+    EXPECT_EQ(Obsah(SuborNastaveni()), QByteArray(sestRiadkov + "mierka = 175;\r\n"));
     okna.reset();
 
     // The next start shows what was chosen, with the note: this run did not
@@ -84,13 +97,27 @@
     Nastavenia().VelkostZobrazeniaComboBox->setCurrentIndex(0);
     Hlavne().move(155, 129);
     Vykonaj("DatabazaKoniecItem");
-    EXPECT_FALSE(Obsah(SuborNastaveni()).contains("mierka"));
+    // The seventh line is gone, and the other six are as they were.
+    EXPECT_EQ(Obsah(SuborNastaveni()), sestRiadkov);
     okna.reset();
 
     // A size the window does not offer is the designed one.
     Zapis(SuborNastaveni(), "mierka = 130;\r\n");
     Spusti();
     EXPECT_EQ(Nastavenia().Mierka(), 100);
+
+    // The same in a whole file, between sizes that are read from one: the
+    // size was refused, not the file left unread.
+    const struct {
+        int vSubore;
+        int vOkne;
+    } tabulka[] = {{125, 125}, {130, 100}, {200, 200}};
+    for (const auto& r : tabulka) {
+        okna.reset();
+        Zapis(SuborNastaveni(), QByteArray(sestRiadkov + "mierka = " + QByteArray::number(r.vSubore) + ";\r\n"));
+        Spusti();
+        EXPECT_EQ(Nastavenia().Mierka(), r.vOkne) << r.vSubore;
+    }
 }
 
 // Ctrl+plus and Ctrl+minus in either list: both lists' type grows and
@@ -105,8 +132,7 @@
     ASSERT_EQ(potraviny->VelkostPisma(), povodna);
     const int riadok = jedla->visualRect(jedla->model()->index(0, 0)).height();
 
-    potraviny->setFocus();
-    QTRY_VERIFY(potraviny->hasFocus());
+    ASSERT_TRUE(ZiskaFokus(potraviny));
     QTest::keyClick(potraviny, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(potraviny, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(potraviny->VelkostPisma(), povodna + 2 * TZoznamBox::KrokPisma);
@@ -114,8 +140,7 @@
     jedla->doItemsLayout();
     EXPECT_GT(jedla->visualRect(jedla->model()->index(0, 0)).height(), riadok);
 
-    jedla->setFocus();
-    QTRY_VERIFY(jedla->hasFocus());
+    ASSERT_TRUE(ZiskaFokus(jedla));
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(jedla, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(jedla->VelkostPisma(), TZoznamBox::NajmensiePismo);
